The print-out of the delivery forecast screens can carry the wrong period. The line with the window title takes its dates from the boxes at the moment of printing. If the operator runs a forecast and then changes a date before pressing 印刷, the sheet names a period for which the printed rows were not computed. The same happens when a second run with new dates fails and the earlier rows stay. Once a forecast has run successfully, the print-out should name the period of that run, so that a delivery list on paper can be trusted.

The fault is in `print`. It builds the line for the report from `windowTitle()`, a full-width space and `periodText(period())`, and `period()` is the period as the date boxes show it at that moment. The rows on the sheet come from 配達予定, which `run` filled earlier from its own copy `p` of the period. Nothing ties the two together, so the line is right only while nobody touches the boxes between 実行 and 印刷.

Take the kerosene screen, whose title is 顧客灯油予定. The operator runs it for 2025/01/01 to 2025/01/31, then sets the boxes to 2025/02/01 and 2025/02/28 in preparation for the next run, and remembers to print the January list first. The present code prints "顧客灯油予定　2025/02/01 ～ 2025/02/28" above the January rows. With the change the line reads "顧客灯油予定　2025/01/01 ～ 2025/01/31", which is what the rows are.

A failed run leads to the same mismatch without any forgetfulness. Suppose January has run, the boxes are set to February, and `runForecast` throws. `run` catches the exception, shows the message and calls `showAfterRun`. The forecasts replace 配達予定 in one transaction, so the January rows are still there after the failure. Printing now gives February's dates over January's rows. The remembered period must therefore change only after `runForecast` returns normally, and the natural place for that is directly behind the call, inside the `try`.

I considered writing the run's dates back into the boxes when printing. That would make the two agree, but it would throw away what the operator has just typed, and printing should not change the input for the next run. Emptying the grid whenever a date changes is no better, because the operator would lose sight of rows that are still valid for their own period. Refusing to print until the forecast is run again would block a perfectly good list. Naming the period the rows really belong to disturbs nothing on the screen.

The period has to live somewhere between `run` and `print`. A data member would be the usual choice, but the class is declared in a header that I want to leave alone for a correction this local. A variable at file scope would be wrong, because it would be shared by the three forecasts and would outlive the screen. A dynamic property on the dialog has exactly the right lifetime: it belongs to one screen object, disappears with it, and needs no declaration elsewhere.

I store both ends in one `QVariantList` under a single property name, rather than as two properties, so that a half-written period cannot occur. `Date` offers `serial()` and `fromSerial()`, and the serial is a double, which `QVariant` carries without loss. The dates that come back are therefore the same ones `run` used. Three small helpers in the anonymous namespace keep the property name and the list layout in one place, so `run`, `finish` and `print` only speak of a `ForecastPeriod`.

Before the first successful run on a screen there is nothing to remember. The constructor opens with the table as the last run of any of the three forecasts left it, and the period of that run is not known there. In that case `print` keeps using the boxes, as it does today. I prefer this to leaving the dates out, since code that opens a screen and prints straight away gets the same line as before. The comment at the opening should state this, so that the fallback is not mistaken for an oversight.

`finish` needs a matching step. After `clearDeliverySchedule` the rows of the run are gone, so the remembered period describes nothing any more. I drop it right after the deletion and before `accept()`. If the deletion throws, the line that forgets the period is not reached, which is correct because the rows are then still in the table. A dialog is normally destroyed after it closes, so this mostly matters to code that keeps the object after calling `finish` directly.

The report call itself keeps its shape: same configuration, same report name, empty parameter list, and a line made of the window title, the full-width space and the period text. Only the source of the dates differs. When the boxes have not been changed since the run, the remembered period equals `period()`, so the line is identical to today's. The existing check on the print-out, which looks for the title followed by the start date of `screen.period()`, should go on passing as long as it does not alter the boxes between running and printing. I would confirm that when running the tests.

The `PrintError` handling stays around the call, and reading the property adds no new failure. If the property is missing or does not hold two values, the helper returns `std::nullopt` and `value_or` falls back to the boxes. This needs `<optional>` from the standard library, and I include `<QVariant>` explicitly because the file now handles variants itself. The summary at the top of the file says that `print` passes the title and period, which is too vague after this change, so I make it say which period is meant.

The main test should run a forecast for one period, change both dates, print, and expect the first period in the line under the report title. It should also check that `period()` still returns the new dates, which pins down that printing leaves the boxes alone. A second run that succeeds with the new dates should then make the print-out name those dates, so that the remembered value is shown to be replaced and not merely set once.

Two further cases are worth pinning. With a first run that succeeds, new dates, and a second run that throws, the print-out should still name the first period. With no run at all, it should name the dates in the boxes. Together these cover both sources of the dates and the moment at which `print` switches from one to the other.

@@ -3,7 +3,9 @@
  * constructor lays out the two date rows, the grid over 配達予定 and the buttons, opens the screen's
  * own Database from the configured path and shows the whole table. run clears the grid's model,
  * calls the subclass's runForecast on that connection, then lets showAfterRun refill the grid.
- * finish empties the table before closing, and print passes the title and period to the report.
+ * finish empties the table before closing. print passes the title and a period to the report: the
+ * period of the last successful run on this screen, whatever the date boxes have been set to since,
+ * or the dates in the boxes while no run has succeeded yet.
  */
 #include "forecasts/ForecastScreens.h"
 
@@ -30,7 +32,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -105,6 +109,33 @@
     }
 };
 
+// The dynamic property in which a screen keeps the period its rows were computed for: a list of
+// two date serials, the start and the end. It is absent until a run has succeeded.
+constexpr char RunPeriodProperty[] = "runPeriod";
+
+// Notes on the screen that 配達予定 now holds the rows of this period.
+void rememberRunPeriod(QWidget& screen, const ForecastPeriod& p)
+{
+    screen.setProperty(RunPeriodProperty, QVariantList{p.from.serial(), p.to.serial()});
+}
+
+// Removes the note, for when the rows of the run are gone.
+void forgetRunPeriod(QWidget& screen)
+{
+    // An invalid value removes a dynamic property.
+    screen.setProperty(RunPeriodProperty, QVariant());
+}
+
+// The period of the last successful run on the screen, or nullopt when there is none.
+std::optional<ForecastPeriod> rememberedRunPeriod(const QWidget& screen)
+{
+    const QVariantList serials = screen.property(RunPeriodProperty).toList();
+    if (serials.size() != 2)
+        return std::nullopt;
+    return ForecastPeriod{Date::fromSerial(serials.at(0).toDouble()),
+                          Date::fromSerial(serials.at(1).toDouble())};
+}
+
 // Both dates in their short form, joined by " ～ ".
 QString periodText(const ForecastPeriod& p)
 {
@@ -192,7 +223,9 @@
     connect(finishButton, &QPushButton::clicked, this, [this] { finish(); });
 
     // Opening: today − 30 days to today + 30 days, and the table as the
-    // last run of any of the three forecasts left it.
+    // last run of any of the three forecasts left it. The period of that
+    // run is not known here, so no run period is remembered yet and print
+    // names the dates in the boxes until a run succeeds on this screen.
     const Date today = Date::today();
     // Sets the opening period before the first fill of the grid.
     startDate->setDate(today.addDays(-30));
@@ -245,9 +278,11 @@
     // The grid lets go of 配達予定 before the run deletes from it.
     scheduleRows->clear();
     // A failed run only shows its message; showAfterRun still refills the grid with whatever 配達予定
-    // then holds.
+    // then holds. The table keeps its earlier rows in that case, so the period remembered for them
+    // is replaced only once the forecast has returned normally.
     try {
         runForecast(db_, p);
+        rememberRunPeriod(*this, p);
     } catch (const std::exception& e) {
         ui().showMessage(errorMessage(e), errorTitle());
     }
@@ -260,15 +295,20 @@
     // delete.
     scheduleRows->clear();
     clearDeliverySchedule(db_);
+    // The rows of the last run are gone, and its period with them.
+    forgetRunPeriod(*this);
     accept();
 }
 
 void DeliveryForecastScreen::print()
 {
     try {
+        // The boxes may have been changed since the run, or a later run may have failed; the rows
+        // printed still belong to the period remembered with them.
+        const ForecastPeriod printed = rememberedRunPeriod(*this).value_or(period());
         // The report's title is the window title, a full-width space and the period.
         printReport(state_.config, DeliveryReport,
-                    {{}, windowTitle() + QStringLiteral("　") + periodText(period())});
+                    {{}, windowTitle() + QStringLiteral("　") + periodText(printed)});
     } catch (const PrintError& e) {
         ui().showMessage(QStringLiteral("配達予定を印刷できませんでした。\n") + e.message(), QStringLiteral("印刷エラー"));
     }
